The mutex benchmark measures take and give with the size fixed at 1 for both contestants. One mutex used over and over stays in the cache, so the figures say nothing about a program that works through many mutexes, where finding the object behind a handle may cost more.

Please also measure uncontended take+give over 4000 live mutexes, for ours and for pthread, reported as size 4000. Before timing, confirm that each contestant keeps the ownership of so many mutexes apart. The existing benchmarks keep their names and their work.

The header comment says that this benchmark shows what the handle, the checks and the status cost when nobody contends. Both registrations in add_contestant pass 1 as the size to kiv::bench::name, so each contestant is only ever measured with a single mutex. Its memory is warm after the first pair and stays warm for the rest of the 4000000 pairs in kPairs. That is a fair figure for the instructions, but it hides the cost of reaching the mutex.

That cost matters here because the two contestants store their state differently. A kiv_mutex is a void pointer, and the library promises that a null or deleted handle fails without crashing. So a take probably has to follow the handle, and perhaps consult some table, before it can lock anything. A pthread_mutex_t holds its state in the caller's variable. With one mutex both are in the cache and the difference mostly vanishes; with many live mutexes it can show, and the present output cannot tell whether it does.

I add time_many, which creates an array of kMany mutexes and then goes round it, taking and giving each one in turn. The array is created before the Stopwatch starts and destroyed after the seconds are read, so neither construction nor destruction is timed. The results are summed into successes and compared with 2 * kPairs, so a single failed call ends the program. Because the benchmark still performs kPairs pairs, its time per pair can be compared directly with the size 1 figure.

I choose 4000 for kMany. On 64-bit x86 Linux a pthread_mutex_t is 40 bytes, so the array takes 160000 bytes, which is more than a usual first-level data cache holds. The number also divides kPairs exactly, giving 1000 rounds. If it did not, the integer division would drop the remainder and the benchmark would do fewer pairs than it reports, so a static_assert guards this. I assume the library can hold 4000 mutexes at once: its header names only the system running out as a reason for kiv_mutex_new to fail, and the constructor's require would stop the program if that were wrong.

I could instead give time_free a count and let size 1 be a special case of it. That would put an index and an inner loop around the single-mutex measurement and might shift figures people already compare. A separate function leaves time_free and time_held as they are. I could also visit the mutexes in shuffled order to defeat prefetching, but then both contestants would pay for an extra table of positions. Going through the array in order is simpler, and it means the result is a mild case and not the worst one.

Correctness needs its own check, because the timed loop gives each mutex straight after taking it. An implementation that confused two handles could still return success every time. check_many therefore takes every second mutex and then tries to give all of them. Index 0 was taken, so its first give must succeed and its second must fail. Index 1 was never taken, so its first give must already fail, and so must the second. This relies on giving an unowned mutex being an error, which kiv_mutex.h documents and which POSIX requires of a recursive mutex.

In the output, today's names for our contestant with a free mutex stop at mutex/take+give/1/ours. Afterwards mutex/take+give/4000/ours stands beside it, and the same pair exists for pthread. The operation keeps the same text because the work per item is the same and only the size differs, which is what the size field is for. I register the new benchmark directly after the size 1 one, so the existing entries keep their order relative to each other.

The remaining cost is a longer run: one more timed pass of kPairs pairs per contestant, plus a short untimed check at start-up. The header comment should also say why there are two sizes, since a reader of the table would otherwise have to guess. No separate test is needed, because check_many runs for both contestants before any timing and aborts through require if ownership leaks between mutexes.

@@ -1,4 +1,7 @@
 // The mutex beside the system's recursive one: what the handle, the checks and the status cost when nobody contends.
+//
+// A single mutex stays in the cache from one pair to the next. Going round many shows what it costs to reach one that
+// was not used just before.
 //
 // A second thread exists and sleeps all the time: in a process with a single thread the C library's locks leave out
 // their atomic operations, and a debugger has more than one.
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kPairs = 4000000;
+
+/// So many mutexes that their memory exceeds the usual first-level cache.
+constexpr size_t kMany = 4000;
+static_assert(kPairs % kMany == 0, "the rounds over many mutexes make kPairs pairs");
 
 struct Ours {
   static constexpr const char *kName = "ours";
@@ -79,6 +86,35 @@
   return seconds;
 }
 
+/// As many pairs as with one mutex, but each on the next of many.
+template <class Mutex>
+double time_many() {
+  const auto mutexes = std::make_unique<Mutex[]>(kMany);
+  size_t successes = 0;
+  const Stopwatch stopwatch;
+  for (size_t round = 0; round < kPairs / kMany; ++round) {
+    for (size_t i = 0; i < kMany; ++i) {
+      successes += mutexes[i].take();
+      successes += mutexes[i].give();
+    }
+  }
+  const double seconds = stopwatch.seconds();
+  require(successes == 2 * kPairs, Mutex::kName, "take and give of many");
+  return seconds;
+}
+
+/// Of many mutexes every second one is taken: just these can be given, and just once.
+template <class Mutex>
+void check_many() {
+  const auto mutexes = std::make_unique<Mutex[]>(kMany);
+  for (size_t i = 0; i < kMany; i += 2) require(mutexes[i].take(), Mutex::kName, "take one of many");
+  for (size_t i = 0; i < kMany; ++i) {
+    const bool taken = i % 2 == 0;
+    require(mutexes[i].give() == taken, Mutex::kName, "give one of many");
+    require(!mutexes[i].give(), Mutex::kName, "give one of many again");
+  }
+}
+
 /// As many gives as takes succeed and no more; another thread's fails while this one owns the mutex.
 template <class Mutex>
 void check_contestant() {
@@ -91,7 +127,9 @@
 template <class Mutex>
 void add_contestant() {
   check_contestant<Mutex>();
+  check_many<Mutex>();
   kiv::bench::add(kiv::bench::name("mutex", "take+give", 1, Mutex::kName), 1, kPairs, time_free<Mutex>);
+  kiv::bench::add(kiv::bench::name("mutex", "take+give", kMany, Mutex::kName), 1, kPairs, time_many<Mutex>);
   kiv::bench::add(kiv::bench::name("mutex", "take+give held", 1, Mutex::kName), 1, kPairs, time_held<Mutex>);
 }
 
